The sign-in utility tests hand each output function a size smaller than the array behind it, yet they do not look past that size. A call that writes beyond its room would still pass. The sizes tried are also a few samples. Base64 encoding and decoding, hex parsing, the SSO token record, the three host names by role and the designated host should be checked for writes outside their room. Base64 and the host names should also be tried across a run of lengths or sizes. Existing expectations must keep holding.

These tests cover functions that write into memory the caller owns, and the size argument is the caller's only protection. The tests pin the return value and the text that comes back. They do not pin the other half of the contract, which is that nothing past the given size is touched.

The host name loop shows the gap best. It fills a 128-byte array with '#', passes k.size, and then compares std::string(buffer) with the expected text. For size 10 the expected text is "auth.pro", so the comparison stops at the terminator at index 8. The '#' bytes from index 10 onwards are there, but no check reads them.

The Base64 loop has the same shape. Its array is 16 bytes and the rooms in the table go up to 9, so a stray write at index 9 or later lands in valid memory. A memory checker would stay quiet as well, because the array really is that large. Only a check on the fill can notice such a write.

The other output paths are similar. The designated host test gives 14 bytes of a larger buffer and compares only those 14. The hex test passes an output size of 2 and checks only the returned count. The SSO token record has 15 reserved bytes after its text, and its declaration says that the rest of the record is left alone when the text is written.

I want one small helper instead of a hand-written loop over the fill in each test. GuardedBuffer allocates the requested size plus 32 bytes, fills everything with '#', and gives out the data pointer and the size. Its guardIntact() compares the trailing 32 bytes with the fill. The comparison with the expected text stays in each test, so a failure still shows which half of the contract broke.

An alternative is to allocate exactly the requested size and let a sanitizer report an overrun. That works only in builds with the sanitizer switched on, and elsewhere an overrun would corrupt the heap or pass unnoticed. The guard gives a plain assertion failure in any build for a write that lands within 32 bytes of the end. It cannot see a write further away, which I accept, because off-by-one writes and clears that are a little too long are the likely mistakes here.

Take vykOzmAuthTokenGetFqdn with size 10 as an example. Today the test sees 18 and "auth.pro" and passes, even if the function also puts a zero at index 10. With the guarded buffer the return and the text are compared exactly as before, but the buffer is 42 bytes long and indexes 10 to 41 must still hold '#'. The same stray zero now fails the test.

The host functions deserve a sweep and not just more samples. Their declared rule is that the name is cut to size - 2 characters, while the return is the full length. Sizes 10, 19 and 20 already follow that rule for the auth host, and size 1 gives an empty string. I can therefore run each of the three roles from size 1 to three past the name length and compute the expected prefix, which is empty for sizes 1 and 2. This also brings the ticket and commerce names under the cutting rule, since the table tries them only at 128.

The designated host follows a different rule, so it needs its own loop. It refuses a buffer that cannot hold the name and its terminator, and it leaves the given bytes zeroed. "fixed.ozm.test" has 14 characters, so sizes 1 to 14 should give kHostName with every given byte zero, and sizes 15 to 17 should give 0 and the name. The present checks at 14 and 15 become two steps of that loop, so neither is lost.

For Base64 I sweep 1 to 24 bytes, which passes through each padding case eight times. The data counts down from 0xfe. With four bytes, fe fd fc fb, the standard text is "/v38+w==", the encoded size is 9 and the URL text is "_v38-w". Both special characters therefore occur early. I derive the expected URL text from the standard text, by dropping the padding and replacing the two characters, so that the two encoders are checked against each other.

Each length is then tried at its exact room and at one byte less. For the four-byte example, 9 must succeed and 8 must give 0 from both encoders, although the URL text is only six characters long. Decoding "_v38-w" must fill exactly 4 bytes, and room for 3 must give kInvalid. A zero-length input stays out of the sweep, because a return of 0 cannot distinguish an empty result from a refusal.

The SSO token needs no guarded buffer, because its guard is the record itself. I fill the whole record with '#', parse values of 0, 1, 1023, 1024, 1025 and 1500 characters, and compare all 1025 text bytes. The declaration says that these bytes are cleared before each write, so everything after the value must be zero, and the reserved bytes must still be '#'. The lengths around 1024 also pin the exact place where a value is cut.

For hex the existing calls already set up what I need. The earlier call leaves 0xc0 in out[2], and the later one writes two bytes from ten digits. Checking that out[0] and out[1] hold 1 and 2 while out[2] is still 0xc0 shows that the surplus digits are dropped and not merely left out of the count.

Nothing outside the tests has to change. The one new include is the algorithm header, for std::min and std::replace, and the comment at the top of the file should mention the bounds. The point that carries some risk is that the sweeps rely on the declared rules at sizes that no test has tried before. Those rules are stated plainly and the sampled values agree with them, so a failure there would probably point to a real discrepancy.

@@ -1,8 +1,10 @@
 // The sign-in utilities: failed replies into result codes, the access-token
 // check and its log lines, identity-token claims, host names by role from
-// their settings, Base64, and the whole-text readers.
+// their settings, Base64, and the whole-text readers. What they write is also
+// checked to stay inside the room they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,24 @@
   const size_t n = vykOzmAuthTokenBase64UrlEncode(bytes.data(), bytes.size(), out, sizeof out);
   return std::string(out, n);
 }
+
+// A caller's buffer of the given size with 32 more bytes behind it, all filled with '#'. A call is
+// told only the size, so a write past it shows in the bytes behind.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  std::string first(size_t n) const { return bytes_.substr(0, n); }
+  // What the buffer holds up to its first zero byte.
+  std::string text() const { return bytes_.c_str(); }
+  bool guardIntact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  size_t size_;
+  std::string bytes_;
+};
 
 // Reading the table: with the flag set, status 400 and a code from 0 to 65535 give 0x82e00000 plus
 // the code, so 4165 (0x1045) gives 0x82e01045. Otherwise the status is added to 0x82e10000, so 503
@@ -155,15 +175,15 @@
   // and _ ("-w", "-_8"). The room must cover the padded size plus the terminator even for the URL
   // form, so "abcd" is refused with 8 bytes although its URL output is six characters.
   for (const Case& k : cases) {
-    char out[16];
-    // Filling with '#' shows that a success writes a terminator right after the returned count.
-    std::memset(out, '#', sizeof out);
-    const size_t n = k.url ? vykOzmAuthTokenBase64UrlEncode(k.data.data(), k.data.size(), out, k.room)
-                           : vykOzmAuthTokenBase64Encode(k.data.data(), k.data.size(), out, k.room);
+    // The '#' fill shows that a success writes a terminator right after the returned count.
+    GuardedBuffer out(k.room);
+    const size_t n = k.url ? vykOzmAuthTokenBase64UrlEncode(k.data.data(), k.data.size(), out.data(), out.size())
+                           : vykOzmAuthTokenBase64Encode(k.data.data(), k.data.size(), out.data(), out.size());
     EXPECT_EQ(n, k.expected.size()) << k.expected;
     if (n != 0) {
-      EXPECT_STREQ(out, k.expected.c_str());
+      EXPECT_EQ(out.text(), k.expected);
     }
+    EXPECT_TRUE(out.guardIntact()) << k.expected << " " << k.room;
   }
   uint8_t bytes[8];
   size_t count = 0;
@@ -180,6 +200,41 @@
   EXPECT_EQ(vykOzmAuthTokenBase64UrlDecode(nullptr, 6, bytes, sizeof bytes, &count), kInvalid);
 }
 
+TEST(AuthBase64, LengthsRoundTripInExactlyTheirRoom) {
+  std::string data;
+  for (size_t n = 1; n <= 24; ++n) {
+    // The bytes run down from 0xfe: the first one gives a '/' and the fourth a '+'.
+    data += static_cast<char>(0xff - n);
+    const size_t room = vykOzmAuthTokenBase64EncodedSize(n);
+    ASSERT_EQ(room, (n + 2) / 3 * 4 + 1) << n;
+
+    GuardedBuffer standard(room), url(room), tight(room - 1);
+    EXPECT_EQ(vykOzmAuthTokenBase64Encode(data.data(), n, standard.data(), standard.size()), room - 1) << n;
+    EXPECT_TRUE(standard.guardIntact()) << n;
+    // The URL text is the standard one without padding and with - and _ for + and /.
+    std::string expected = standard.text().substr(0, standard.text().find('='));
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(vykOzmAuthTokenBase64UrlEncode(data.data(), n, url.data(), url.size()), expected.size()) << n;
+    EXPECT_EQ(url.text(), expected);
+    EXPECT_TRUE(url.guardIntact()) << n;
+    // One byte less is refused by both.
+    EXPECT_EQ(vykOzmAuthTokenBase64Encode(data.data(), n, tight.data(), tight.size()), 0u) << n;
+    EXPECT_EQ(vykOzmAuthTokenBase64UrlEncode(data.data(), n, tight.data(), tight.size()), 0u) << n;
+    EXPECT_TRUE(tight.guardIntact()) << n;
+
+    GuardedBuffer decoded(n), small(n - 1);
+    size_t count = 0;
+    EXPECT_EQ(vykOzmAuthTokenBase64UrlDecode(expected.data(), expected.size(), decoded.data(), n, &count), 0) << n;
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(decoded.first(n), data);
+    EXPECT_TRUE(decoded.guardIntact()) << n;
+    EXPECT_EQ(vykOzmAuthTokenBase64UrlDecode(expected.data(), expected.size(), small.data(), n - 1, &count), kInvalid)
+        << n;
+    EXPECT_TRUE(small.guardIntact()) << n;
+  }
+}
+
 TEST(AuthTexts, SsoCookieAndHexBytes) {
   struct Case {
     const char* text;
@@ -217,6 +272,26 @@
   // Ten digits would make five bytes, but only as many as the output size, 2, are written and
   // counted.
   EXPECT_EQ(hexStrToBin("0102030405", out, 2), 2u);
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 0x02);
+  // The third byte still holds what the call before put there.
+  EXPECT_EQ(out[2], 0xc0);
+}
+
+TEST(AuthTexts, AnSsoTokenIsWrittenOnlyInItsTextBytes) {
+  for (const size_t length : {0, 1, 1023, 1024, 1025, 1500}) {
+    VykOzmSsoToken sso;
+    std::memset(&sso, '#', sizeof sso);
+    const std::string cookie = "ozmsso=" + std::string(length, 'v') + ";";
+    EXPECT_EQ(vykOzmAuthCoreParseSsoCookie(cookie.c_str(), 4096, &sso), 0) << length;
+    // The value, cut at 1024 characters, and zeros to the end of the text bytes.
+    std::string expected(std::min<size_t>(length, 1024), 'v');
+    expected.resize(sizeof sso.token, '\0');
+    EXPECT_EQ(std::string(sso.token, sizeof sso.token), expected) << length;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sso.reserved), sizeof sso.reserved),
+              std::string(sizeof sso.reserved, '#'))
+        << length;
+  }
 }
 
 // Host names by role, formed from the settings and the environment "prod"
@@ -268,15 +343,36 @@
   // a 19-byte buffer still lacks the last letter. A 20-byte buffer holds the whole name, and a
   // 1-byte buffer holds only the terminator.
   for (const Case& k : cases) {
-    char buffer[128];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(k.op(buffer, k.size), k.result) << k.expected;
-    EXPECT_EQ(std::string(buffer), k.expected);
+    GuardedBuffer buffer(k.size);
+    EXPECT_EQ(k.op(buffer.data(), buffer.size()), k.result) << k.expected;
+    EXPECT_EQ(buffer.text(), k.expected);
+    EXPECT_TRUE(buffer.guardIntact()) << k.expected << " " << k.size;
   }
   // A null buffer or a size of zero is an invalid argument.
   EXPECT_EQ(vykOzmAuthTokenGetFqdn(nullptr, 10), kInvalid);
-  char one[4];
-  EXPECT_EQ(vykOzmAuthTokenGetFqdn(one, 0), kInvalid);
+  GuardedBuffer none(0);
+  EXPECT_EQ(vykOzmAuthTokenGetFqdn(none.data(), none.size()), kInvalid);
+  EXPECT_TRUE(none.guardIntact());
+}
+
+TEST_F(AuthHosts, EachSizeKeepsTwoCharactersLessAndNothingBehindIt) {
+  struct Role {
+    int32_t (*op)(char*, size_t);
+    std::string name;
+  } roles[] = {
+      {vykOzmAuthTokenGetFqdn, "auth.prod.ozm.test"},
+      {vykOzmAuthTokenGetTicketFqdn, "ticket.prod.ozm.test"},
+      {vykOzmAuthTokenGetCommerceFqdn, "shop.prod.shop.test/commerce/api"},
+  };
+  // The name is whole from its length plus 2 on; sizes 1 and 2 hold only the terminator.
+  for (const Role& role : roles) {
+    for (size_t size = 1; size <= role.name.size() + 3; ++size) {
+      GuardedBuffer buffer(size);
+      EXPECT_EQ(role.op(buffer.data(), buffer.size()), static_cast<int32_t>(role.name.size())) << size;
+      EXPECT_EQ(buffer.text(), role.name.substr(0, size < 2 ? 0 : size - 2)) << size;
+      EXPECT_TRUE(buffer.guardIntact()) << role.name << " " << size;
+    }
+  }
 }
 
 TEST_F(AuthHosts, AnUnsetSettingFailsAndIsNamedOnce) {
@@ -318,12 +414,21 @@
   // The designated host is returned as set, with no prefix or environment added.
   EXPECT_EQ(std::string(buffer), "fixed.ozm.test");
   // Too small for the name and its terminator: refused, nothing left.
-  std::memset(buffer, '#', sizeof buffer);
-  // "fixed.ozm.test" has 14 characters, so 14 bytes leave no room for the terminator. The whole
-  // given size is zeroed, and 15 bytes succeed.
-  EXPECT_EQ(vykOzmAuthTokenGetRcJaqUserInfoFqdn(buffer, 14), kHostName);
-  EXPECT_EQ(std::string(buffer, 14), std::string(14, '\0'));
-  EXPECT_EQ(vykOzmAuthTokenGetRcJaqUserInfoFqdn(buffer, 15), 0);
+  // "fixed.ozm.test" has 14 characters, so up to 14 bytes leave no room for the terminator. The
+  // whole given size is zeroed and nothing behind it, and 15 bytes succeed.
+  const std::string name = "fixed.ozm.test";
+  for (size_t size = 1; size <= name.size() + 3; ++size) {
+    GuardedBuffer sized(size);
+    const int32_t ret = vykOzmAuthTokenGetRcJaqUserInfoFqdn(sized.data(), sized.size());
+    if (size > name.size()) {
+      EXPECT_EQ(ret, 0) << size;
+      EXPECT_EQ(sized.text(), name) << size;
+    } else {
+      EXPECT_EQ(ret, kHostName) << size;
+      EXPECT_EQ(sized.first(size), std::string(size, '\0')) << size;
+    }
+    EXPECT_TRUE(sized.guardIntact()) << size;
+  }
   EXPECT_EQ(vykOzmAuthTokenGetRcJaqUserInfoFqdn(nullptr, 15), kInvalid);
 }
 
